Old waits for advert requests outlive the events that make them pointless. If a load fails, the player makes a short chase and returns to the menu, the old retry still fires beside the menu's new requests. It throws away an advert that has just loaded, or starts a second retry chain that keeps failing alongside the first. The delayed menu request can also replace an advert the player is watching. Once a request goes out for a kind of advert, or such an advert is shown, no earlier wait should request that kind again. Retry timing and counters should otherwise stay the same.

Three routines in this handler wait and then request an advert. LateAdRequest waits kLateRequestSeconds and requests both kinds, while RetryInterstitial and RetryRewardBasedVideo each wait kRetrySeconds and request one kind. All of them are started with a bare StartCoroutine whose RoutineHandle is dropped. Nothing can therefore tell later whether a wait is still under way, and nothing can end that wait alone.

The only brake today is isPlaying. A retry that wakes during a chase gets no further, because the request functions return at once while the flag is set. That works only if the wait happens to run out during the chase. A chase that begins and ends inside the 30 seconds leaves the retry alive, and the next menu start then adds its own requests beside it.

Take a network that always fails at once. The interstitial fails at second 0, the player drives from second 5 to second 15, and the menu starts the delayed requests at second 15. The request at second 16 fails and starts a second wait. Under the present lines, retries go out at 30, 46, 60 and 76, so two chains run and neither ends the other. By second 80 that is four interstitial retries, where a single chain makes two.

The case where the network recovers is worse. If the request at second 16 succeeds, the old retry still wakes at second 30, and RequestInterstitial destroys the advert it finds, loaded or not. The player may press Play just after that and find nothing to show. The video has the same flaw: removing OnAdFailedToLoad during the wait stops a second failure from starting another chain, but the menu's request subscribes the handler again while the old wait is still running.

The delayed first request has a related problem. An advert loaded on an earlier visit can be shown within the second after a menu start. If no chase is running when LateAdRequest wakes, it destroys the interstitial on the screen, and IInterstitialAd promises no event after Destroy, so the close is never heard. For the video it calls LoadAd on the shared object while that object is showing.

These cases share one rule: a request that goes out, or an advert that is shown, makes every earlier wait for that kind pointless. I want that rule written down once. A small WaitingRequest class keeps the RoutineHandle and can start, restart or cancel the wait. A KindSchedule then holds the retry for one kind, plus a flag saying whether the delayed first request still has to ask for it. Its Supersede function clears both.

The header stays as it is, so this state lives in the source file behind a function with a static local, the same shape that counters() has. Process-wide state is acceptable because only one handler keeps itself for the run. The handles belong to that one object, however, so Awake resets the schedule after the duplicate check. A handle left by an earlier handler can then never be used to stop a routine that has nothing to do with adverts.

I considered having a retry check IsLoaded when it wakes and skip the request if an advert is ready. That would save the loaded advert, but it would leave both chains running against a network that keeps failing. A number per request, compared on waking, would work too, but the obsolete routines would go on waiting. StopCoroutine and RoutineHandle::running already exist for exactly this purpose, so cancelling is the more direct answer.

One trap is a routine cancelling itself. When RetryInterstitial wakes, it is still running, and the RequestInterstitial it calls cancels whatever retry is recorded. The routine therefore has to drop its own handle first, which is what Elapsed does. A load that fails inside LoadAd then finds the slot free and can record the next retry. LateAdRequest does the same with its own slot before it requests anything.

The order inside the show functions matters as well. Supersede has to come before Show, because a network might close the advert inside Show, and the close leads to a new request. If that request failed at once, superseding afterwards would cancel the fresh retry and the chain would end silently. In the request functions, the call comes after the isPlaying check, so a request that is skipped does not cancel anything.

A menu start or a consent answer now cancels both retries and starts the one-second wait afresh. The retries are redundant at that point, since the delayed request is about to ask for both kinds. If AdConsentHandle runs twice within that second, one pair of requests goes out, one second after the later call, where today two pairs go out. The same holds if a consent answer is saved twice in quick succession.

A load already under way can still fail during that second and begin a retry. This is harmless, because the delayed request supersedes it when it goes out. If the same interstitial reports two failures, both still count in loadFailures, but only the first begins a wait. In the example above, the retry from second 0 is cancelled at second 15, and the retries go out at 46 and 76 only.

An advert shown during the second after a menu start is now left alone. The delayed request still asks for the other kind, and the close event requests the shown kind again, as the comment at the top of the file describes. If a network never reported the close, that kind would probably wait for the next menu start, which is a better outcome than removing an advert from under the player.

Tests should pin down the short chase: one failure, a second menu start before 30 seconds have passed, then one load per kind for each 30-second period. A second case should let the later load succeed and check that the same interstitial is still loaded after the old retry's time. A third should show each kind inside the one-second wait and expect no load for it until it closes. The plain path, where one failure per kind leads to one counted retry per kind after 30 seconds, has to give the same figures as now.

@@ -3,9 +3,11 @@
  * video's coins. AdConsentHandle starts the flow: a stored or newly given consent answer leads to
  * LateAdRequest, which makes the first request for each kind. From then on the close and failure
  * events drive further requests. While isPlaying is set, requests return at once, which also ends
- * a pending retry chain. The interstitial is a new object for each request, whereas the video
- * object belongs to the network and is shared, so its handlers must be removed before they are
- * added again.
+ * a retry chain whose wait runs out during the chase. Requests that still wait for their time are
+ * kept in a schedule: one that goes out, or an advert that is shown, ends the earlier waits for
+ * its kind, so each kind has at most one retry chain. The interstitial is a new object for each
+ * request, whereas the video object belongs to the network and is shared, so its handlers must be
+ * removed before they are added again.
  */
 #include "game/services/GoogleAdmobHandler.h"
 
@@ -23,12 +25,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ih {
 
 IH_REGISTER_COMPONENT(GoogleAdmobHandler);
 
 using Admob = GoogleDataHolder::AdmobData;
+
+namespace {
+
+// A routine that waits and then requests an advert. Its handle is kept, so that whatever makes
+// the wait pointless can end it.
+class WaitingRequest {
+public:
+    // Begins `wait` unless an earlier one is still running; that one then keeps its own time, and
+    // the new routine is dropped without having started.
+    void StartOnce(Component& owner, Routine&& wait) {
+        if (m_routine.running()) return;
+        m_routine = owner.StartCoroutine(std::move(wait));
+    }
+
+    // Ends an earlier wait, if there is one, and begins `wait` with its full time.
+    void Restart(Component& owner, Routine&& wait) {
+        Cancel(owner);
+        m_routine = owner.StartCoroutine(std::move(wait));
+    }
+
+    void Cancel(Component& owner) {
+        // Asked of the routine and not of a flag: the engine also ends routines by itself, for
+        // example when the object is deactivated.
+        if (m_routine.running()) owner.StopCoroutine(m_routine);
+        m_routine = {};
+    }
+
+    // Called by the routine itself when its wait is over. It is still running at that point, so
+    // without this the request it makes would cancel the very routine that makes it.
+    void Elapsed() { m_routine = {}; }
+
+private:
+    RoutineHandle m_routine;
+};
+
+// What still waits to request one kind of advert.
+struct KindSchedule {
+    WaitingRequest retry;
+    // Whether LateAdRequest has to ask for this kind when its wait is over.
+    bool firstDue = false;
+
+    // The delayed first request is about to ask for this kind, so a retry is no longer needed.
+    void ExpectFirst(Component& owner) {
+        retry.Cancel(owner);
+        firstDue = true;
+    }
+
+    // A request going out now, or an advert being shown (closing it makes the next request),
+    // takes the place of everything that waits for this kind.
+    void Supersede(Component& owner) {
+        retry.Cancel(owner);
+        firstDue = false;
+    }
+};
+
+struct RequestSchedule {
+    // One wait serves both kinds; the firstDue flags say which of them it still has to request.
+    WaitingRequest first;
+    KindSchedule interstitial;
+    KindSchedule video;
+
+    // A second menu start or consent answer during the wait begins it again instead of adding
+    // another pair of requests.
+    void StartFirst(Component& owner, Routine&& wait) {
+        interstitial.ExpectFirst(owner);
+        video.ExpectFirst(owner);
+        first.Restart(owner, std::move(wait));
+    }
+};
+
+// Belongs to the one handler that keeps itself for the run; its Awake starts with an empty one.
+RequestSchedule& schedule() {
+    static RequestSchedule s;
+    return s;
+}
+
+} // namespace
 
 // Shared by the whole process, so the totals outlive any one handler.
 GoogleAdmobHandler::Counters& GoogleAdmobHandler::counters() {
@@ -49,6 +129,9 @@
         return;
     }
     GameObject::DontDestroyOnLoad(gameObject());
+    // Handles left by an earlier handler name routines that ended with it; they must not be used
+    // to stop anything of this one.
+    schedule() = {};
     if (publishingApp) AdvertisingProvider::sdk().Initialize(Admob::AppID());
     interstitialAdControlCounter = 0;
     // The lambda captures nothing, so the report can still call it after this object is gone.
@@ -81,7 +164,7 @@
         return;
     }
     showNONPersonalizedAd = stored->showNONPersonalizedAd;
-    StartCoroutine(LateAdRequest());
+    schedule().StartFirst(*this, LateAdRequest());
 }
 
 void GoogleAdmobHandler::ShowAdConsent() {
@@ -98,13 +181,17 @@
     PlayerStaticDataHandler::SaveAdConsent(answer);
     showNONPersonalizedAd = answer;
     if (GameObject* window = advertisementConsent.AdvertisementConsentWindow.Get()) window->SetActive(false);
-    StartCoroutine(LateAdRequest());
+    schedule().StartFirst(*this, LateAdRequest());
 }
 
 Routine GoogleAdmobHandler::LateAdRequest() {
     co_await WaitForSecondsRealtime{kLateRequestSeconds};
-    RequestRewardBasedVideo();
-    RequestInterstitial();
+    RequestSchedule& s = schedule();
+    s.first.Elapsed();
+    // A kind that was requested or shown during the wait is left alone: a request now would throw
+    // away a load just begun, or the advert the player is looking at.
+    if (s.video.firstDue) RequestRewardBasedVideo();
+    if (s.interstitial.firstDue) RequestInterstitial();
 }
 
 AdRequest GoogleAdmobHandler::BuildRequest() const {
@@ -121,6 +208,8 @@
 
 void GoogleAdmobHandler::RequestInterstitial() {
     if (isPlaying) return;
+    // Only after the check above: a request that is skipped replaces nothing.
+    schedule().interstitial.Supersede(*this);
     // The old advert is released so that a load still under way cannot start a second retry chain.
     if (interstitial) interstitial->Destroy();
     interstitial = AdvertisingProvider::sdk().CreateInterstitial(
@@ -142,12 +231,13 @@
     counters().loadFailures++;
     Debug::Log("interstitial advert failed to load: " + message);
     // Retried after a wait, not directly: a network that fails inside LoadAd would otherwise
-    // recurse without end.
-    StartCoroutine(RetryInterstitial());
+    // recurse without end. If the same advert reports a second failure, the first wait goes on.
+    schedule().interstitial.retry.StartOnce(*this, RetryInterstitial());
 }
 
 Routine GoogleAdmobHandler::RetryInterstitial() {
     co_await WaitForSecondsRealtime{kRetrySeconds};
+    schedule().interstitial.retry.Elapsed();
     // Counted only when the request below will really go out.
     if (!isPlaying) counters().retries++;
     RequestInterstitial();
@@ -158,6 +248,9 @@
     // The first call never shows an advert. If none is loaded at the second call, the count stays
     // at 2 or more, so the next call that finds one loaded shows it.
     if (interstitialAdControlCounter >= 2 && interstitial && interstitial->IsLoaded()) {
+        // Before Show: a network may close the advert inside it, and the request made then must
+        // keep any retry it starts.
+        schedule().interstitial.Supersede(*this);
         counters().interstitialsShown++;
         interstitial->Show();
     }
@@ -180,6 +273,8 @@
 
 void GoogleAdmobHandler::RequestRewardBasedVideo() {
     if (isPlaying) return;
+    // As for the interstitial: this request takes the place of those still waiting.
+    schedule().video.Supersede(*this);
     rewardBasedVideo = &AdvertisingProvider::sdk().RewardBasedVideo();
     // Without this each request would add another set of handlers, and one reward would be paid
     // several times.
@@ -228,15 +323,16 @@
 void GoogleAdmobHandler::RewardBasedVideo_OnAdFailedToLoad(const std::string& message) {
     counters().loadFailures++;
     Debug::Log("rewarded video failed to load: " + message);
-    StartCoroutine(RetryRewardBasedVideo());
-    // Removed so that another failure during the wait cannot start a second retry chain; the
-    // retry's request adds it again.
+    schedule().video.retry.StartOnce(*this, RetryRewardBasedVideo());
+    // Removed so that another failure during the wait is neither counted nor logged; the next
+    // request, the retry's or an earlier one, adds it again.
     rewardBasedVideo->OnAdFailedToLoad.Remove(
         Event<const std::string&>::Bind<&GoogleAdmobHandler::RewardBasedVideo_OnAdFailedToLoad>(this));
 }
 
 Routine GoogleAdmobHandler::RetryRewardBasedVideo() {
     co_await WaitForSecondsRealtime{kRetrySeconds};
+    schedule().video.retry.Elapsed();
     if (!isPlaying) counters().retries++;
     RequestRewardBasedVideo();
 }
@@ -244,10 +340,14 @@
 void GoogleAdmobHandler::ShowRewardBasedVideo() {
     // The pointer is null until the first request, and that case gets the same warning as a video
     // that is not loaded.
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded())
-        rewardBasedVideo->Show();
-    else
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
         ServicesMessages::Show(ServiceMessage::InternetConnectionWarning);
+        return;
+    }
+    // The video object is shared, so a waiting request would load into it while it plays. Before
+    // Show for the same reason as with the interstitial.
+    schedule().video.Supersede(*this);
+    rewardBasedVideo->Show();
 }
 
 } // namespace ih
